JSON strings in the notebook replies are written on the assumption that the text is well-formed UTF-8. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate in a line's source goes into the reply unchanged. The body is then not valid UTF-8, so a strict JSON reader may refuse the whole notebook because of one bad byte. Every string in the output should be valid UTF-8: each byte outside a well-formed sequence should appear as U+FFFD, while well-formed text, non-ASCII included, is written exactly as today.

Cursor::string decides what happens to each byte of a JSON string. Today it knows two classes: quotation marks, backslashes and control characters are escaped, and everything else is copied. The comment above it says that non-ASCII text goes out "as its UTF-8 bytes", but nothing checks that those bytes are UTF-8. A byte of 0x80 or above passes the test `c >= 0x20 && c != '"' && c != '\\'` and stays in the plain run, whatever surrounds it.

Often the loop does not even look at such a byte. The scan in front of it uses byte_scan::any_escaped, which asks only about bytes that need escaping. When the scan finds none, `i` jumps to `text.size()` and the whole text is copied at once. The gap is therefore in both the scan and the loop, and a check in the loop alone would miss any text that has no quote, backslash or control character.

The input can plausibly hold such bytes. DocumentView accepts any string_view and checks nothing, and the command code passes its document straight to evaluation_reply_body and evaluation_transport_body. The argument parsing in front of it probably rejects ill-formed text already, but that still has to be checked. The writer promises a UTF-8 body in any case, and it should not depend on who calls it.

Take the three bytes 61 FF 62, an "a", a stray 0xFF and a "b". Under the present lines any_escaped finds nothing, so the output is a quote, the same three bytes and a quote, and the 0xFF makes it invalid UTF-8. Under the new lines the scan stops because of the high bit, the loop reaches 0xFF, and multibyte_length gives 0 for it. The "a" is written, then EF BF BD, then the "b": seven bytes with the quotes. By contrast, C3 A9, which is "é", is recognised as a sequence of length 2, stays in the plain run and comes out as the same four bytes with its quotes as before.

I replace bytes rather than refuse the text. The write path has no way to report an error: string returns nothing, and engine.h says that an evaluation never fails, since each line's problem becomes its message. Throwing over one bad byte in a comment would lose the results of every other line. A `\u00XX` escape for the raw byte would be valid JSON, but it would claim that the text holds a Latin-1 character, which is wrong. U+FFFD is the usual mark for undecodable input.

Each offending byte gets its own U+FFFD. Some decoders merge a truncated sequence into a single replacement character, which would need multibyte_length to report how much of a broken sequence it accepted. One per byte is simpler to state and to test, and it never consumes a byte that might be valid by itself. In C3 0A, a truncated "é" before a newline, 0xC3 is replaced, and the newline is then visited normally and escaped as `\n`. For E2 82, the first two bytes of a "€", the result is two replacement characters.

The well-formedness rules need care in the second byte. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 exceeds U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the other overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points that are too large. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off by the end of the view is handled by the same comparisons.

The output buffer is sized beforehand, so the bound matters. max_string_bytes allows six bytes for each input byte plus the quotes, and a replacement takes three bytes for one, so the existing bound still holds. I only extend its comment, so that the next reader does not have to work that out again.

The cost falls on non-ASCII text. The scan now also stops at any byte with its high bit set, using byte_scan::any_non_ascii, and from that block on the loop goes byte by byte, as it already does after the first escape. Pure ASCII text without escapes keeps the block scan and the single copy. I think that is a fair price, because validity cannot be established without looking at those bytes, and notebook lines are probably short.

Tests should pin a lone 0xFF, a lone continuation byte, a sequence cut off at the end of the text, C0 80, ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. They should also cover valid characters of two, three and four bytes coming out unchanged, including one that straddles an eight-byte block, and a bad byte directly before a quote or a newline, where the escape must survive. Both the reply and the transport form deserve a case with such a source.

@@ -14,7 +14,8 @@
 constexpr std::string_view kind_names[] = {"empty", "comment", "expression", "assignment", "error"};
 
 // The most bytes a text of `size` bytes takes as a JSON string: every byte
-// a six-byte escape, and the quotes.
+// a six-byte escape, and the quotes. A byte replaced by U+FFFD takes three, so
+// it is within the bound.
 constexpr std::size_t max_string_bytes(std::size_t size) { return 2 + 6 * size; }
 
 // Writes into memory sized beforehand for the most the output can take, so
@@ -35,18 +36,29 @@
   void integer(std::uint64_t value) { at_ = std::to_chars(at_, at_ + max_integer_digits, value).ptr; }
 
   // Only quotation marks, backslashes and control characters are escaped;
-  // everything else, non-ASCII included, goes out as its UTF-8 bytes.
+  // everything else, non-ASCII included, goes out as its UTF-8 bytes. A byte
+  // that is not part of a well-formed UTF-8 sequence goes out as U+FFFD, so
+  // that the output is valid UTF-8 whatever the text holds.
   void string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     byte('"');
     std::size_t plain_from = 0;
-    std::size_t i = byte_scan::skip_blocks(text, 0, byte_scan::any_escaped);
-    if (!byte_scan::tail_has(text, i, byte_scan::any_escaped)) i = text.size();
+    std::size_t i = byte_scan::skip_blocks(text, 0, any_inspected);
+    if (!byte_scan::tail_has(text, i, any_inspected)) i = text.size();
     for (; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      const bool ascii = c < 0x80;
+      if (const std::size_t length = ascii ? 0 : multibyte_length(text, i); length > 0) {
+        i += length - 1;
+        continue;
+      }
+      if (ascii && c >= 0x20 && c != '"' && c != '\\') continue;
       literal(text.substr(plain_from, i - plain_from));
       plain_from = i + 1;
+      if (!ascii) {
+        literal(replacement);
+        continue;
+      }
       byte('\\');
       switch (c) {
         case '"':
@@ -101,6 +113,36 @@
   static constexpr std::size_t max_integer_digits = 20;
 
  private:
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+  // Any byte that `string` cannot copy unseen: one to escape, or a non-ASCII
+  // one, whose sequence has to be checked.
+  static constexpr bool any_inspected(std::uint64_t word) {
+    return byte_scan::any_escaped(word) || byte_scan::any_non_ascii(word);
+  }
+
+  // The length of the well-formed UTF-8 sequence of two to four bytes that
+  // starts at `at`, or 0 when none does: for a stray or missing continuation
+  // byte, an overlong form, a surrogate or a code point above U+10FFFF.
+  static constexpr std::size_t multibyte_length(std::string_view text, std::size_t at) {
+    // Past the end a 0, which continues no sequence.
+    const auto byte_at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte_at(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and too large code points all show in the
+    // second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte_at(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+  }
+
   char* at_;
 };
 
